Saving under a limit on file sizes (`ulimit -f`) can end the whole program. The kernel answers a write beyond the limit with SIGXFSZ, whose default action terminates the process. That can happen in the middle of a save and leave a stray temporary file or a roster half rewritten in place. Replacing a file, creating a new one and writing in place should instead meet the limit as an ordinary write failure with EFBIG, so that cleanup runs and the caller gets a result to show. A SIGXFSZ that was already pending before the save must stay pending.

The three public ways to write a file, `ReplaceFile`, `CreateNewFile` and `WriteInPlace`, each begin by constructing an `EndRequestsHeld`. That object blocks SIGHUP, SIGINT, SIGTERM and SIGQUIT for its lifetime, and its comment gives the reason: a process that ends between the steps of a write leaves a temporary file beside the file, or a file half rewritten in place. The guard covers requests that come from outside, but it misses a signal that the write itself can cause.

That signal is SIGXFSZ. When a process runs with a finite RLIMIT_FSIZE, a write that starts at or beyond the limit fails with EFBIG, and the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ ends the process with a core dump. Unless some other part of the program ignores or handles it, which still has to be checked, the EFBIG never reaches the code that would clean up, because the process is gone before `write` returns.

The rest of the program is already prepared for the error value. `HostErrorCode` maps EFBIG to `kHostDiskFull`, together with ENOSPC and EDQUOT, so a caller already has a message for it. Only the signal stands in the way, and that makes the signal guard the right place for the change.

Take a limit of 8192 bytes and a `ReplaceFile` call with 10000 bytes for an existing regular file. The kernel accepts the first 8192 bytes as a short write, and the next write starts exactly at the limit. With the present guard SIGXFSZ is not blocked, so under the default action the process dies there and the temporary file stays in the directory. With the new guard the signal only becomes pending, the write returns EFBIG, and the save fails at step `Write` with the old file unchanged and the temporary file removed.

The same numbers matter more for `WriteInPlace`. Suppose the old content is 5000 bytes. Today the process can die after 8192 new bytes have replaced it, and the old bytes held in memory are lost with the process. At best a backup file survives, which nobody is told about. With SIGXFSZ blocked, the function gets its error and goes on to write the old 5000 bytes back, which fit under the limit, so the result should say `Restored`.

Blocking alone is not enough. A blocked signal stays pending, and restoring the old mask in the destructor would deliver it at that point, so the process would still die, only after the cleanup and before the caller sees the result. The end requests want exactly that late delivery, since the user did ask the program to stop. SIGXFSZ carries no request, as it only repeats what EFBIG has already said. The destructor therefore has to consume it before it restores the mask, and it does so with `sigtimedwait` and a zero timeout, which cannot wait.

A SIGXFSZ that was pending before the guard existed belongs to someone else, for example to a caller that blocks the signal around its own writes. The constructor therefore records in `size_signal_before_` whether one is pending right after blocking, and the destructor leaves the signal alone in that case. Standard signals do not queue twice for the same thread, so a second one raised by the write merges with the first and the caller still finds one pending. This also makes nesting work: when `ReplaceFile` calls `WriteInPlace`, the inner guard discards what its own writes raised and the outer guard does the same for the rest.

I considered setting SIGXFSZ to SIG_IGN with `sigaction` for the duration of the write. A disposition belongs to the whole process, so two threads that save at the same time could restore each other's setting in the wrong order, and an unrelated thread would lose its signal meanwhile. The mask belongs to the thread, and the kernel directs this signal at the thread that wrote. The guard already works with the mask, so the existing mechanism fits better.

I also considered comparing the size with `getrlimit` before writing. That would add a second source of truth for something the kernel decides anyway, and it would leave the signal in place for any write the check did not foresee. Letting the write fail keeps one path for the error.

The class holds more than end requests now, so its name would mislead. I rename it to `WriteSignalsHeld`, which touches the three functions that construct it; it lives in an unnamed namespace, so no other file can depend on the name. The comment above `WriteInPlaceAfter` lists examples of failures that end the save without a second attempt in place. The size limit belongs on that list, because the same bytes written in place would meet the same limit, so I add it there. The condition itself needs no change.

One case stays less tidy. If the old file is itself longer than the limit, writing its bytes back in place probably meets the limit too, and the result then reports `Failed`. That is a cautious answer, and it still reaches the caller instead of ending the program. `sigtimedwait` can set `errno`, but I call it only when `sigpending` shows the signal, and the error a caller reads travels in `WriteResult::error`, so nothing depends on `errno` afterwards.

A test should fork a child, because the limit and a possible death must not touch the test runner. The child sets RLIMIT_FSIZE to 8192, keeps the default action for SIGXFSZ, and calls each of the three functions with 10000 bytes. It should exit normally with `error` equal to EFBIG and `Code()` equal to `kHostDiskFull`, and no temporary file should remain. A second test should block and raise SIGXFSZ first, run a save, and check with `sigpending` that the signal is still there.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -393,7 +394,8 @@
 // Whether a failure of the temporary copy means writing in place instead:
 // no room for a second copy, or a directory that takes no new file or
 // rename, while the file itself may still be written. Any other failure (a
-// failing device, a read-only filesystem) ends the save.
+// failing device, a read-only filesystem, the process's limit on file sizes,
+// which the same bytes would meet in place too) ends the save.
 bool WriteInPlaceAfter(WriteStep step, int error) {
   switch (step) {
     case WriteStep::Create:
@@ -483,29 +485,55 @@
   return (made.st_mode & 07777 & ~(st.st_mode & 07777)) == 0 && made.st_gid == st.st_gid;
 }
 
-// Holds back the signals that ask a process to end (a hang-up, Ctrl+C, a
-// termination request, Ctrl+\) for the life of the object: a command that
-// runs with their default action would otherwise end between the steps of a
-// write, leaving a temporary file beside the file or a file half rewritten
-// in place. One that arrives meanwhile is delivered when the write is done.
-// The full-screen program handles them itself and loses nothing by the wait.
-class EndRequestsHeld {
+// Holds back, for the life of the object, the signals whose default action
+// would end the process between the steps of a write, leaving a temporary
+// file beside the file or a file half rewritten in place:
+//
+// - The requests to end (a hang-up, Ctrl+C, a termination request, Ctrl+\).
+//   One that arrives meanwhile is delivered when the write is done. The
+//   full-screen program handles them itself and loses nothing by the wait.
+// - SIGXFSZ, which the kernel sends to a thread whose write meets the limit
+//   on file sizes (RLIMIT_FSIZE, "ulimit -f"). The write itself fails with
+//   EFBIG, and that is reported like any other failure; the signal tells
+//   nothing more, so it is discarded when the write is done. One that was
+//   pending before the write is not the writer's and stays pending.
+class WriteSignalsHeld {
  public:
-  EndRequestsHeld() {
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&ends, signal_number);
-    held_ = pthread_sigmask(SIG_BLOCK, &ends, &previous_) == 0;
-  }
-  ~EndRequestsHeld() {
-    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-  EndRequestsHeld(const EndRequestsHeld&) = delete;
-  EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+  WriteSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXFSZ}) sigaddset(&signals, signal_number);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    size_signal_before_ = held_ && SizeSignalPending();
+  }
+  ~WriteSignalsHeld() {
+    if (!held_) return;
+    // Before the old mask is back: unblocking would deliver the signal.
+    if (!size_signal_before_ && SizeSignalPending()) DiscardSizeSignal();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
  private:
+  static bool SizeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  // Takes the pending signal without waiting for one.
+  static void DiscardSizeSignal() {
+    sigset_t size_signal;
+    sigemptyset(&size_signal);
+    sigaddset(&size_signal, SIGXFSZ);
+    const struct timespec no_wait {};
+    sigtimedwait(&size_signal, nullptr, &no_wait);
+  }
+
   sigset_t previous_;
   bool held_ = false;
+  bool size_signal_before_ = false;  // SIGXFSZ was pending before the write
 };
 
 }  // namespace
@@ -513,7 +541,7 @@
 // --- Replacing a file whole -------------------------------------------------------
 
 WriteResult ReplaceFile(const std::string& path, std::string_view bytes, FileCalls& calls) {
-  const EndRequestsHeld held;
+  const WriteSignalsHeld held;
   const std::string target = Resolve(calls, path);
   struct stat st {};
   const int stat_error = calls.Stat(target, st);
@@ -566,7 +594,7 @@
 // --- Creating a file exclusively --------------------------------------------------
 
 WriteResult CreateNewFile(const std::string& path, std::string_view bytes, mode_t mode, FileCalls& calls) {
-  const EndRequestsHeld held;
+  const WriteSignalsHeld held;
   int fd = -1;
   if (int error = calls.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode, fd))
     return Failure(WriteStep::Create, error);
@@ -602,7 +630,7 @@
 }  // namespace
 
 WriteResult WriteInPlace(const std::string& path, std::string_view bytes, FileCalls& calls) {
-  const EndRequestsHeld held;
+  const WriteSignalsHeld held;
   // Opened without waiting: a named pipe with no reader or a device must
   // not hold the program up; only a regular file goes on.
   int fd = -1;
